When the folder flush at the end of `DurableFile::replace` fails, the caller gets an error, yet the target's name already leads to the new contents. If the names were exchanged, the old contents are then deleted as well. The contract says that a failed replace leaves the last good contents, or still no file.

As far as the file system allows, such a failure should put an exchanged old file back under the target's name, or leave no target where there was none. A target that another store has put there since should be left alone. The reported error stays the same.

The last steps of `replace` are a rename and a folder sync. The rename is either `renameat2` with `RENAME_EXCHANGE`, when the target is a regular file, or a plain `renameat`. After that, `syncRetrying(folder.get(), false)` flushes the folder. If that sync fails, the function returns an "fsync" error for the folder. By then the rename has already happened in the running system, so the target's name leads to the new file although the caller is told that the save failed.

The exchanged case is worse than a mere mismatch. After a successful exchange, the old contents sit under the temp name, and the error branch unlinks that name. The code therefore holds a complete copy of the last good file at the moment it learns of the failure, and it deletes that copy. The contract of `replace` promises the opposite: on failure the target has its old contents, or is still absent.

Take a target that holds `{"level":3}` and a call with `{"level":4}`, and let the folder sync return `EIO`. Under the present lines the exchange gives the target's name to `{"level":4}` and the temp name to `{"level":3}`. The error branch then unlinks the temp name and returns the error. A later read of the target gives `{"level":4}`, which is the save that was reported as failed, and `{"level":3}` no longer has a name in the folder.

With the undo in place, the same call exchanges the two names a second time. The target's name leads to `{"level":3}` again, the rejected `{"level":4}` is under the temp name, and that name is unlinked. The caller still receives `EIO` with the same text that names the folder. The second example is a first save, where no target exists. Today a failed folder sync leaves the new file there; afterwards the new file is unlinked and the target is absent again.

To undo the move, I need to know what it did, and a single `exchanged` flag does not say enough. There are three outcomes: the target was absent, the names were exchanged, or an old target was overwritten by the plain rename. I put this into a small `Placement` struct, together with the `stat` data of the new file and of the old one. Its default is `overwritten`, so any doubtful case counts as one that cannot be undone.

The overwritten case stays as it is today. On a file system without the exchange, the plain rename takes away the old file's name, and there is nothing left to put back. One alternative is a hard link to the old target before each rename. That would need a third name in the folder, while the class documents at most one temp file beside the target, and it would add directory work to each successful save for the sake of a rare failure. I do not think that is a good trade.

The undo must not move files that belong to someone else. The destructor already allows for another store on the same file that has put its own file under the temp name, and the same can happen here between the rename and the failed sync. So I check by device and inode that the target's name still leads to the file I placed. Before exchanging back, I also check that the temp name still leads to the old target. Without the second check, a half-written temp file of another store could end up under the target's name.

This comparison of device and inode already stands in the destructor and in the spare check of `openTemp`. The undo needs it for two more names, so I give it one helper, `sameFile`, and let the existing checks use it too. A second helper, `stillNames`, looks up a name in the open folder without following a link and compares the result. What the destructor and `openTemp` accept as our own spare does not change.

The identity of the new file has to come from its open descriptor, because a lookup by name after the rename could already find a different file. I therefore call `fstat` on the temp descriptor before the write, where the descriptor is certainly open. Only the device and inode are used, so it does not matter that the size is not final yet. If `fstat` fails, the existing `fail` lambda closes and unlinks the temp file and reports the error, as it does for a failed write. This is a new way for `replace` to fail, but it is very unlikely on a valid descriptor.

The stat of the target now has to run on all platforms, because the absent case matters without `RENAME_EXCHANGE` as well. I move it out of the `#ifdef`, into a `placeTemp` function that keeps the order of attempts: exchange with a regular file first, and fall back to `renameat` on the same four errno values, namely `ENOENT`, `EINVAL`, `ENOSYS` and `ENOTSUP`. Both error returns for a failed rename do the same unlink and build the same message, so they become one. If the target vanishes between the stat and the exchange, the placement keeps its default and no undo is tried.

The undo can fail too. A file system that has just refused a sync may, for example, have gone read-only, and then the second exchange or the unlink is refused as well. In that case I do what the code does today: after an exchange the temp name is unlinked if possible, and the original error is returned. The target then still leads to one complete file, the new one. That is why the task asks for the old state only as far as the file system allows.

After a successful undo I sync the folder once more and ignore the result. Nobody knows which of the two moves has reached the disk, and a second flush gives the restored names a chance to get there. Its result must not replace the first error, because the save has failed either way. A crash around this point may still leave either version on disk, but both files were fully written and synced, so neither is a torn one.

The spare logic needs care, since `spare_` marks a file that may be overwritten in place. It is reset before the write and set again only after the folder sync succeeds, and I keep that order. After an undo neither file is known to be off the target's name on disk, so neither may serve as the spare. The file under the temp name is unlinked and `spare_` stays empty, which makes the next `replace` create a fresh temp file.

A test needs a way to make the folder sync fail while the file sync succeeds, probably by intercepting `fsync`, since a real disk fault is hard to produce. It should pin down an existing target that reads as the old bytes after the error, a missing target that is still missing, no temp file left in both cases, and the unchanged "fsync" error. A further case should let the next `replace` succeed after such a failure. One more should put a foreign file under the target's name before the sync fails and check that it stays there.

@@ -1,4 +1,5 @@
 // Durable whole-file replacement: temp file, sync, rename (or exchange) over the target, sync the folder.
+// When that last sync fails, the rename is taken back where the old state can still be restored.
 #include "platform/backend/posix/durable_file.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,61 @@
 
 namespace tl {
 
+namespace {
+
+bool sameFile(const struct stat& info, dev_t device, ino_t inode) {
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+// True while `name` in the folder leads to the very file that `file` describes.
+bool stillNames(int folderFd, const std::string& name, const struct stat& file) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(info, file.st_dev, file.st_ino);
+}
+
+// What moving the temp file to the target's name did: made a target where there was none, swapped
+// names with the old one, or overwrote it for good (also assumed when in doubt).
+struct Placement {
+    enum class How { created, exchanged, overwritten };
+    How how = How::overwritten;
+    struct stat newFile {};
+    struct stat oldFile {};
+};
+
+// Moves the temp file to the target's name and notes how; returns 0 or errno.
+int placeTemp(int folderFd, const std::string& tempName, const std::string& targetName, Placement& placement) {
+    const bool found = ::fstatat(folderFd, targetName.c_str(), &placement.oldFile, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno == ENOENT) placement.how = Placement::How::created;
+#ifdef RENAME_EXCHANGE
+    // Exchange only with a regular file: a folder or link put there by someone
+    // else must not end up under the temp name.
+    if (found && S_ISREG(placement.oldFile.st_mode)) {
+        if (::renameat2(folderFd, tempName.c_str(), folderFd, targetName.c_str(), RENAME_EXCHANGE) == 0) {
+            placement.how = Placement::How::exchanged;
+            return 0;
+        }
+        if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    }
+#endif
+    return ::renameat(folderFd, tempName.c_str(), folderFd, targetName.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes placeTemp, so that the target's name has its old file, or none, again. False when that cannot be
+// done, or when another store has put its own file under one of the names since.
+bool takeBack(int folderFd, const std::string& tempName, const std::string& targetName, const Placement& placement) {
+    if (!stillNames(folderFd, targetName, placement.newFile)) return false;
+    if (placement.how == Placement::How::created) return ::unlinkat(folderFd, targetName.c_str(), 0) == 0;
+    if (placement.how != Placement::How::exchanged || !stillNames(folderFd, tempName, placement.oldFile)) return false;
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(folderFd, tempName.c_str(), folderFd, targetName.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 DurableFile::DurableFile(std::filesystem::path target)
     : target_(std::move(target)),
       temp_(target_.string() + ".tmp"),
@@ -21,7 +77,7 @@
 DurableFile::~DurableFile() {
     struct stat info {};
     // Only our own spare: another store on the same file may have put its own there since.
-    if (spare_ && ::lstat(temp_.c_str(), &info) == 0 && info.st_dev == spare_->device && info.st_ino == spare_->inode) {
+    if (spare_ && ::lstat(temp_.c_str(), &info) == 0 && sameFile(info, spare_->device, spare_->inode)) {
         ::unlink(temp_.c_str());
     }
 }
@@ -48,7 +104,7 @@
         struct stat info {};
         // Only the very file we parked there, with no other name that would see it change.
         if (spare.valid() && ::fstat(spare.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-            info.st_dev == spare_->device && info.st_ino == spare_->inode) {
+            sameFile(info, spare_->device, spare_->inode)) {
             reused = true;
             oldSize = static_cast<long long>(info.st_size);
             return spare;
@@ -88,6 +144,9 @@
         return IoStatus::failed(std::string(call) + " " + temp_.string(), error);
     };
 
+    // Which file this is, to know it again under the target's name.
+    Placement placement;
+    if (::fstat(temp.get(), &placement.newFile) != 0) return fail("stat", errno);
     if (const int error = writeAllAt(temp.get(), bytes, 0)) return fail("write", error);
     if (reused && oldSize > static_cast<long long>(bytes.size())) {
         if (::ftruncate(temp.get(), static_cast<off_t>(bytes.size())) != 0) return fail("truncate", errno);
@@ -96,37 +155,24 @@
     if (const int error = syncRetrying(temp.get(), true)) return fail("fsync", error);
     if (const int error = temp.close()) return fail("close", error);
 
-    bool exchanged = false;
-#ifdef RENAME_EXCHANGE
-    // Exchange only with a regular file: a folder or link put there by someone
-    // else must not end up under the temp name.
-    struct stat targetInfo {};
-    if (::fstatat(folder.get(), targetName_.c_str(), &targetInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(targetInfo.st_mode)) {
-        if (::renameat2(folder.get(), tempName_.c_str(), folder.get(), targetName_.c_str(), RENAME_EXCHANGE) == 0) {
-            exchanged = true;
-        } else if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-            const int error = errno;
-            ::unlinkat(folder.get(), tempName_.c_str(), 0);
-            return IoStatus::failed("rename " + temp_.string() + " to " + target_.string(), error);
-        }
-    }
-#endif
-    if (!exchanged && ::renameat(folder.get(), tempName_.c_str(), folder.get(), targetName_.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = placeTemp(folder.get(), tempName_, targetName_, placement)) {
         ::unlinkat(folder.get(), tempName_.c_str(), 0);
         return IoStatus::failed("rename " + temp_.string() + " to " + target_.string(), error);
     }
     if (const int error = syncRetrying(folder.get(), false)) {
-        // The old contents under the temp name are not known to be off the target's name on disk.
-        if (exchanged) ::unlinkat(folder.get(), tempName_.c_str(), 0);
+        // The caller hears that the save failed, so the target's name should not keep the new contents.
+        const bool takenBack = takeBack(folder.get(), tempName_, targetName_, placement);
+        // Neither file is known to be off the target's name on disk, so the one under the temp name is no spare.
+        if (placement.how == Placement::How::exchanged) ::unlinkat(folder.get(), tempName_.c_str(), 0);
+        // Best effort: the first error is the one to report.
+        if (takenBack) static_cast<void>(syncRetrying(folder.get(), false));
         return IoStatus::failed("fsync " + folder_.string(), error);
     }
 
-#ifdef RENAME_EXCHANGE
-    // The old target now sits under the temp name, and that is on disk.
-    if (exchanged) spare_ = FileId{targetInfo.st_dev, targetInfo.st_ino};
-#endif
+    // After an exchange the old target sits under the temp name, and that is on disk.
+    if (placement.how == Placement::How::exchanged) {
+        spare_ = FileId{placement.oldFile.st_dev, placement.oldFile.st_ino};
+    }
     return {};
 }
 
